The FireSignView tests only build the view with its default creation choices. An owner can also supply its own picture source, choose the smoke's starting colour, and let a pending relight go with the view, but none of that is checked. The shake window opened by `startShakeEffect` is not tested either. Please cover these: where pictures come from and what happens when they are missing, the smoke's colour, the colour cycle under an owner's choices, when the window ends, and what stays alive meanwhile. The plug-in and the preview share this renderer, so a regression for one could pass unnoticed.

`FireSignView` serves two owners, the plug-in and the application's preview, and the header puts their differences into `FireSignView::Setup`: `pictures`, `smokeColorEntry` and `relightKeepsView`. The fixture's `make` passes a frame and nothing else, so a view from it always has the default `Setup`. The preview's side of the renderer has no check here. `startShakeEffect` is the second gap: its documented contract is a relight followed by a callback 2.5 s after the start.

Both gaps belong in this file, because it already owns the manual clock, the test bundle's pictures and the accessors for the running cells. The alternative is to test through the owners. That would mix their own rules, such as ignoring further shakes while a window is open, with the renderer's behaviour, and a failure would not say which side broke. Testing the view directly with a `Setup` keeps the cause clear.

I keep `make` as it is and put `makeWith` beside it, which takes a `Setup`. `ownSetup` fills one that differs from the defaults: smoke entry 3, a weakly held relight and an optional picture source. Entry 3 is yellow in the expected table, so it cannot be confused with the default red or with blue, the first relight colour. Leaving the source empty falls back to the bundle, which suits the tests that are not about pictures.

For pictures I need a source that has some files and lacks others, and that remembers what it was asked. Building images by hand would need details of the image class that this file has no other use for. A default view can already load the bundle's pictures through `getImageDataFromName`, so `shelf` borrows one as its supplier, answers only the names in `known`, and notes each request in `asked`. The vector behind `asked` has to outlive the view, so each test declares it first.

The strongest proof that the source is really used is a picture that the bundle has and the source lacks. With a shelf that knows only `Smoke.data` and `firesing_froreground_4.data`, the smoke cell gets its picture and the fire cell's contents stay null. A default view still finds `Fire.data`. If the view fell back to the bundle behind the owner's back, the fire cell would have contents and the test would fail. The recorded requests also show that both cells' names reach the source at creation.

The empty shelf covers missing front pictures. For `setWallpaperGround(8)` the last name asked for must be `firesing_froreground_1.data`, the same fallback that holds for the bundle, and the front image stays null. I read only the last request and do not count them, since how often the view asks is not part of its contract. The header allows cells without contents, so the flame must still switch on, and I check that through the running birth rate of 1000.

The smoke colour test goes through all five entries of the table. For each one the running smoke cell must have that entry's colour, the fire must stay red, and the smoke's birth rate and lifetime must keep their creation values of 11 and 10. I do not check what colour the smoke has after a change of amount and before the first relight. The header describes the entry as the creation colour only, and the test should not claim more than that.

The colour cycle deserves to run under both kinds of `Setup`. The current test takes a default view through six shakes and ends at blue again. I run the same body twice, once with the default view and once with `ownSetup`, where the smoke starts yellow and the relight holds the view weakly. The expected colours are identical for both cells in both passes, which shows that the smoke's own start colour does not shift the cycle.

Running twelve shakes on one clock raises a question about arithmetic. The current steps of 1.49 and 0.01 s are not exact in binary, so their sums may drift from a deadline computed as start plus 1.5. I therefore use `kMoment`, which is 1/128 s, and advance by 1.5 minus `kMoment` and then by `kMoment`. The dark check moves from 1.49 s to 1.4921875 s, which is closer to the relight, so the check becomes slightly stricter. These sums stay exact as long as the manual clock starts at a whole number, which it probably does.

The main window test follows one timeline twice. `startShakeEffect` at time 0 puts the fire out and leaves two more pending timers. At 1.5 s the count is 1 and the birth rate is 1000, but the callback has not run. Just short of 2.5 s it still has not run, and at 2.5 s it has run once and no extra timer remains. The second pass shows that a new window can follow a finished one. Today nothing here would notice if the callback came together with the relight.

A further `setShakeEffect` inside the window is worth its own case, because `FireSignView` documents that each call relights on its own timer. With the window opened at 0 and a shake at 1.0 s, the first relight gives blue at 1.5 s. The second gives cyan at 2.5 s, the same moment at which the window ends. The order of those two is not something an owner should rely on, so I check only the state after both. Another 2.5 s then shows that the window does not end twice.

Lifetimes are where the two owners differ most. The existing test shows that a pending relight keeps the view until 1.5 s, and its comment states this without qualification. That is true only for the default choice, so the comment needs to say so. Its counterpart uses `relightKeepsView` false: dropping the last pointer must end the view at once, and the number of pending timers must return to what it was before the view existed.

The window adds two more ownership rules. If the callback captures the view, the view must live until 2.5 s even with a weak relight, and must go once the callback has run. If the callback does not capture the view, the window must not keep it. With a strong relight the view then goes at 1.5 s, and with a weak one immediately. In both cases the callback must never run, and whatever it captured must be released. I watch a shared token through a `weak_ptr` to check that release.

Finally, a picture source may capture its owner's state, so the view must let go of it at teardown. One short test gives the source a token, checks that the view still holds it after creation, and checks that it is gone after `reset`. All expectations come from the documented behaviour of the view, its timers and the existing checks, so I expect them to pass without any change to the renderer. The file header should name the new subjects, and the standard headers that the helpers use should be included directly.

@@ -1,10 +1,17 @@
 // FireSignView: the layers and cells at creation, the flame amounts, touch control of the flame,
 // the front images, the colour cycle over shakes and the 1.5 s relight, and the key paths that
-// carry the amounts into the running emitters.
+// carry the amounts into the running emitters. Also what an owner chooses at creation (the picture
+// source, the smoke's colour, what a pending relight holds) and the 2.5 s shake window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "WallpaperFixture.h"
 #include "platform/ui/Window.h"
@@ -15,6 +22,9 @@
 
 using wallpapers_test::WallpaperTest;
 constexpr double kPi = std::numbers::pi;
+// The step from just before a deadline to the deadline itself, in seconds. A power of two, so that
+// sums of such steps are exact and a deadline is met to the bit.
+constexpr double kMoment = 1.0 / 128;
 
 // The five flame colours in the order the shake cycle visits them, each with alpha 0.1. kPurple is
 // written as 0-255 channel values divided by 255, so exact equality with the recipe's colour
@@ -30,6 +40,29 @@
   // lifetime through weak_ptr, and Window::addSubview takes a shared pointer. The default 320x568
   // frame places the emitters at (160, 468).
   std::shared_ptr<FireSignView> make(ui::Rect frame = {0, 0, 320, 568}) { return std::make_shared<FireSignView>(frame); }
+  // A view of the default frame with an owner's choices.
+  static std::shared_ptr<FireSignView> makeWith(FireSignView::Setup setup) {
+    return std::make_shared<FireSignView>(ui::Rect(0, 0, 320, 568), std::move(setup));
+  }
+  // Choices that differ from the defaults: the smoke starts yellow (entry 3) and a pending relight
+  // holds the view weakly. Without a source the pictures still come from the bundle.
+  static FireSignView::Setup ownSetup(FireSignView::PictureSource pictures = {}) {
+    FireSignView::Setup setup;
+    setup.pictures = std::move(pictures);
+    setup.smokeColorEntry = 3;
+    setup.relightKeepsView = false;
+    return setup;
+  }
+  // A picture source that has only the `known` files, which it takes from the bundle through a
+  // default view, and notes every name it is asked for. `asked` must outlive the source.
+  static FireSignView::PictureSource shelf(std::shared_ptr<FireSignView> bundle, std::vector<std::string> known,
+                                           std::vector<std::string>& asked) {
+    return [bundle = std::move(bundle), known = std::move(known), &asked](std::string_view fileName) {
+      asked.emplace_back(fileName);
+      const bool here = std::find(known.begin(), known.end(), fileName) != known.end();
+      return here ? bundle->getImageDataFromName(fileName) : nullptr;
+    };
+  }
   // The fire cell as the running fire layer holds it.
   static const ui::EmitterCell& runningFire(FireSignView& view) { return *view.fireEmitter()->emitterCells().at(0); }
   // Reads cell 0 from the smoke layer itself, so a test sees what the running emitter holds rather
@@ -136,6 +169,23 @@
   EXPECT_EQ(smoke.contents()->resourceName(), "Smoke.data");
 }
 
+// The smoke may start in any colour of the table. The fire starts red all the same, and the smoke's
+// other values are those of the default view.
+TEST_F(FireSignViewTest, SetupChoosesTheSmokeColourAtCreation) {
+  const auto table = FireSignRecipe::colorTable();
+  for (std::size_t entry = 0; entry < table.size(); ++entry) {
+    SCOPED_TRACE(entry);
+    FireSignView::Setup setup;
+    setup.smokeColorEntry = static_cast<int>(entry);
+    const auto view = makeWith(setup);
+    EXPECT_EQ(runningSmoke(*view).color(), table[entry]);
+    EXPECT_EQ(runningFire(*view).color(), kRed);
+    EXPECT_EQ(runningSmoke(*view).birthRate(), 11);
+    EXPECT_EQ(runningSmoke(*view).lifetime(), 10);
+    EXPECT_EQ(view->shakeCount(), 0);
+  }
+}
+
 TEST_F(FireSignViewTest, ColourTableIsBuiltAnewInItsOrder) {
   const auto table = FireSignRecipe::colorTable();
   const ui::Color expected[] = {kRed, kBlue, kCyan, kYellow, kPurple};
@@ -254,6 +304,43 @@
   window->setHidden(true);
 }
 
+// The owner's source lacks Fire.data, which the bundle has: the fire cell must stay without a
+// picture instead of taking the bundle's.
+TEST_F(FireSignViewTest, PicturesComeFromTheSourceOfTheSetup) {
+  std::vector<std::string> asked;
+  const auto view = makeWith(ownSetup(shelf(make(), {"Smoke.data", "firesing_froreground_4.data"}, asked)));
+  EXPECT_GE(std::count(asked.begin(), asked.end(), "Fire.data"), 1);
+  EXPECT_GE(std::count(asked.begin(), asked.end(), "Smoke.data"), 1);
+  EXPECT_EQ(view->fire()->contents(), nullptr);
+  ASSERT_NE(view->smoke()->contents(), nullptr);
+  EXPECT_EQ(view->smoke()->contents()->resourceName(), "Smoke.data");
+  EXPECT_EQ(view->getImageDataFromName("Fire.data"), nullptr);
+  EXPECT_NE(make()->getImageDataFromName("Fire.data"), nullptr);
+
+  view->setWallpaperGround(4);
+  ASSERT_NE(view->imageFront()->image(), nullptr);
+  EXPECT_EQ(view->imageFront()->image()->resourceName(), "firesing_froreground_4.data");
+}
+
+// A source without any picture is asked for the same names as the bundle would be. The front stays
+// empty, and the flame can still be switched on.
+TEST_F(FireSignViewTest, MissingPicturesLeaveTheFrontEmptyAndTheFlameWorking) {
+  const std::pair<int, const char*> cases[] = {
+      {7, "firesing_froreground_7.data"}, {8, "firesing_froreground_1.data"},
+      {4, "firesing_froreground_4.data"}, {0, "firesing_froreground_1.data"},
+  };
+  std::vector<std::string> asked;
+  const auto view = makeWith(ownSetup(shelf(make(), {}, asked)));
+  for (const auto& [n, name] : cases) {
+    view->setWallpaperGround(n);
+    ASSERT_FALSE(asked.empty()) << n;
+    EXPECT_EQ(asked.back(), name) << n;
+    EXPECT_EQ(view->imageFront()->image(), nullptr) << n;
+  }
+  view->setAnimating(true);
+  EXPECT_EQ(runningFire(*view).birthRate(), 1000);
+}
+
 // Presets 1 to 7 each have a front picture. 0, 8 and -1 fall back to picture 1. The resource names
 // are used as they stand.
 TEST_F(FireSignViewTest, FrontImageByPresetWithImageOneOutsideTheRange) {
@@ -272,28 +359,33 @@
 TEST_F(FireSignViewTest, EachShakeRelightsInTheNextColourAfterOneAndAHalfSeconds) {
   // After six shakes the count is 6, which wraps to index 1, so the last relight is blue again.
   const ui::Color expected[] = {kBlue, kCyan, kYellow, kPurple, kRed, kBlue};
-  const auto view = make();
-  view->setAnimating(true);
-  ui::Color before = kRed;
-  for (int shake = 0; shake < 6; ++shake) {
-    SCOPED_TRACE(shake);
-    // Amount 3 is set before each shake to show that the relight ignores it and always burns at 2.
-    view->setFireAmount(3);
-    view->setShakeEffect();
-    EXPECT_EQ(runningFire(*view).birthRate(), 0);  // out at once
-    // 1.49 s is just short of the relight. The fire stays dark and keeps the previous colour until
-    // then.
-    clock_.advance(1.49);
-    EXPECT_EQ(runningFire(*view).birthRate(), 0);
-    EXPECT_EQ(view->fire()->color(), before);
-    // The extra 0.01 s reaches exactly 1.5 s. In that single step the count rises, both cells take
-    // the next colour, and the flame relights.
-    clock_.advance(0.01);
-    EXPECT_EQ(view->shakeCount(), shake + 1);
-    EXPECT_EQ(view->fire()->color(), expected[shake]);
-    EXPECT_EQ(view->smoke()->color(), expected[shake]);
-    EXPECT_EQ(runningFire(*view).birthRate(), 1000);  // amount 2.0 whatever it was before
-    before = expected[shake];
+  // The cycle is the same under an owner's choices: a smoke that starts yellow joins the fire's
+  // colour at the first relight, and a weakly held view relights as long as it lives.
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own setup" : "default setup");
+    const auto view = own ? makeWith(ownSetup()) : make();
+    view->setAnimating(true);
+    ui::Color before = kRed;
+    for (int shake = 0; shake < 6; ++shake) {
+      SCOPED_TRACE(shake);
+      // Amount 3 is set before each shake to show that the relight ignores it and always burns at 2.
+      view->setFireAmount(3);
+      view->setShakeEffect();
+      EXPECT_EQ(runningFire(*view).birthRate(), 0);  // out at once
+      // Just short of the relight the fire is still dark and keeps the previous colour.
+      clock_.advance(1.5 - kMoment);
+      EXPECT_EQ(runningFire(*view).birthRate(), 0);
+      EXPECT_EQ(view->shakeCount(), shake);
+      EXPECT_EQ(view->fire()->color(), before);
+      // The last moment reaches exactly 1.5 s. In that single step the count rises, both cells take
+      // the next colour, and the flame relights.
+      clock_.advance(kMoment);
+      EXPECT_EQ(view->shakeCount(), shake + 1);
+      EXPECT_EQ(view->fire()->color(), expected[shake]);
+      EXPECT_EQ(view->smoke()->color(), expected[shake]);
+      EXPECT_EQ(runningFire(*view).birthRate(), 1000);  // amount 2.0 whatever it was before
+      before = expected[shake];
+    }
   }
 }
 
@@ -330,6 +422,51 @@
   EXPECT_EQ(view->shakeCount(), 2);
   EXPECT_EQ(view->fire()->color(), kCyan);
   EXPECT_EQ(runningFire(*view).birthRate(), 1000);
+}
+
+// startShakeEffect relights at 1.5 s like any shake and reports the window's end at 2.5 s, once.
+// The second round shows that a new window can follow one that has ended.
+TEST_F(FireSignViewTest, ShakeWindowEndsOneSecondAfterTheRelight) {
+  int ended = 0;
+  const auto view = make();
+  const std::size_t timers = clock_.pendingTimers();
+  for (int window = 0; window < 2; ++window) {
+    SCOPED_TRACE(window);
+    view->startShakeEffect([&ended] { ++ended; });
+    EXPECT_EQ(clock_.pendingTimers(), timers + 2);  // the relight and the window's end
+    EXPECT_EQ(runningFire(*view).birthRate(), 0);
+    clock_.advance(1.5);
+    EXPECT_EQ(view->shakeCount(), window + 1);
+    EXPECT_EQ(runningFire(*view).birthRate(), 1000);
+    clock_.advance(1.0 - kMoment);
+    EXPECT_EQ(ended, window);
+    clock_.advance(kMoment);
+    EXPECT_EQ(ended, window + 1);
+    EXPECT_EQ(view->shakeCount(), window + 1);  // the window's end does not relight again
+    EXPECT_EQ(clock_.pendingTimers(), timers);
+  }
+}
+
+// A setShakeEffect 1 s into the window relights on its own at 2.5 s and leaves the window's end
+// where it was, which is at 2.5 s too.
+TEST_F(FireSignViewTest, ShakeInsideTheWindowDoesNotMoveItsEnd) {
+  int ended = 0;
+  const auto view = makeWith(ownSetup());
+  view->startShakeEffect([&ended] { ++ended; });
+  clock_.advance(1.0);
+  view->setShakeEffect();
+  clock_.advance(0.5);
+  EXPECT_EQ(view->fire()->color(), kBlue);
+  clock_.advance(1.0 - kMoment);
+  EXPECT_EQ(view->shakeCount(), 1);
+  EXPECT_EQ(ended, 0);
+  clock_.advance(kMoment);
+  EXPECT_EQ(view->shakeCount(), 2);
+  EXPECT_EQ(view->fire()->color(), kCyan);
+  EXPECT_EQ(ended, 1);
+  clock_.advance(2.5);
+  EXPECT_EQ(view->shakeCount(), 2);
+  EXPECT_EQ(ended, 1);
 }
 
 // A touch at y = 1 during the dark sets amount 4 x 567 / 568, about 3.99, or about 1996 births a
@@ -352,7 +489,7 @@
   window->setHidden(true);
 }
 
-// A pending relight holds a strong reference to the view. Once the test drops its own pointer, the
+// By default a pending relight holds a strong reference to the view. Once the test drops its own pointer, the
 // view lives on until the timer fires at 1.5 s.
 TEST_F(FireSignViewTest, PendingRelightKeepsTheViewAlive) {
   auto view = make();
@@ -362,6 +499,60 @@
   EXPECT_FALSE(weak.expired());
   clock_.advance(1.5);
   EXPECT_TRUE(weak.expired());
+}
+
+// With relightKeepsView off the view goes with its last pointer and takes the relight's timer along.
+TEST_F(FireSignViewTest, WeaklyHeldRelightStopsWithTheView) {
+  const std::size_t timers = clock_.pendingTimers();
+  auto view = makeWith(ownSetup());
+  view->setShakeEffect();
+  EXPECT_EQ(clock_.pendingTimers(), timers + 1);
+  const std::weak_ptr<FireSignView> weak = view;
+  view.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(clock_.pendingTimers(), timers);
+  clock_.advance(1.5);  // nothing is left to run at the relight's time
+}
+
+// The window holds what its end captures. Here that is the view itself, which therefore outlives
+// its weakly held relight and goes once the end has run.
+TEST_F(FireSignViewTest, ShakeWindowHoldsWhatItsEndCaptures) {
+  int countAtEnd = -1;
+  auto view = makeWith(ownSetup());
+  view->startShakeEffect([view, &countAtEnd] { countAtEnd = view->shakeCount(); });
+  const std::weak_ptr<FireSignView> weak = view;
+  view.reset();
+  clock_.advance(2.5 - kMoment);
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(countAtEnd, -1);
+  clock_.advance(kMoment);
+  EXPECT_EQ(countAtEnd, 1);
+  EXPECT_TRUE(weak.expired());
+}
+
+// An end that does not capture the view does not keep it: the view goes at the relight or, held
+// weakly, at once. The end then never runs, and what it captured is released.
+TEST_F(FireSignViewTest, ShakeWindowIsDroppedWithTheView) {
+  for (const bool keepsView : {true, false}) {
+    SCOPED_TRACE(keepsView);
+    int ended = 0;
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> held = token;
+    FireSignView::Setup setup;
+    setup.relightKeepsView = keepsView;
+    auto view = makeWith(setup);
+    view->startShakeEffect([token, &ended] { ended += *token; });
+    token.reset();
+    EXPECT_FALSE(held.expired());
+    const std::weak_ptr<FireSignView> weak = view;
+    view.reset();
+    EXPECT_EQ(weak.expired(), !keepsView);
+    clock_.advance(1.5);
+    EXPECT_TRUE(weak.expired());
+    clock_.advance(1.0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(held.expired());
+  }
 }
 
 // Two fresh views, stepped through 60 frames of 1/30 s each, must give identical particle counts
@@ -381,6 +572,17 @@
   EXPECT_GT(runs[0].back(), 0u);
 }
 
+// The view keeps its picture source for later front images, and lets go of it when it goes.
+TEST_F(FireSignViewTest, TeardownReleasesThePictureSource) {
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
+  auto view = makeWith(
+      ownSetup([token = std::move(token)](std::string_view) { return std::shared_ptr<ui::Image>(); }));
+  EXPECT_FALSE(held.expired());
+  view.reset();
+  EXPECT_TRUE(held.expired());
+}
+
 // Dropping the only pointer frees the fire layer, its cell and the front image, so no reference
 // cycle keeps any of them alive.
 TEST_F(FireSignViewTest, TeardownTakesTheLayersAndFrontImageOut) {
